The checks in the list record tests that read one column of a list or of a saved search each spell out the whole SELECT. The table, the key column and the joined-on key are repeated every time, so the column under test is buried in long lines. A mistake in one copy, such as the wrong key column, is easy to miss. These checks should show at a glance which column of which record they read, and how a record is addressed should be stated once per table. Every check must keep its present query, expected value and strictness.

The checks on single records all follow one pattern. They build a SELECT from a column name, a fixed table, a fixed key column and a key, and they hand it to Wert or Zahl. For lists the table is tblListen and the key column is ListenID. For saved searches they are tblCrossquery and CrossqueryID. Seven checks spell out the list form and four spell out the search form, so the same two pairings are written eleven times, although only the column and the key differ from one check to the next.

The cost is mainly in reading. In the checks on leer, the interesting parts are ListenTitel, ZuletztBearbeitetVon and ZuletztBearbeitetAm, but each sits inside a long literal followed by a std::to_string call. The SELECTs in the checks on kopie and quelle differ only in the variable near the end of the statement, and that difference matters: one confirms the new name and the other confirms that the source keeps its own. The repetition hides exactly what a reviewer has to compare.

I want the pairing of table and key column to live in ListenDatenTest, which so far is an empty class derived from MitListen. Two small static functions are enough: AusListe for a list and AusSuche for a saved search. Each takes the column name and the key and returns the statement. Their parameters are the two things that vary, so a check such as Wert(AusListe("ListenTitel", kopie)) names the column and the record and nothing else.

I return the statement rather than the value because the checks do not all read it the same way. The names, the stamps and SuchDaten go through Wert and are read as QString, while SuchKategorie goes through Zahl and is compared with the number 2. A function that returned a QString would force the category check into a text comparison or need a numeric twin. With the statement as the result, each check keeps its own choice of Wert or Zahl, and the comparison is as strict as before.

I also considered one function that takes the table and the key column as further arguments. It would remove the concatenation, but every check would again have to pair tblListen with ListenID or tblCrossquery with CrossqueryID, and that pairing is what I want stated once. Placing the functions in MitListen would offer them to other tests, but that reaches beyond this file, and the need I can see is here. Binding the key is not an option at this level, since Wert and Zahl take only the SQL text; the keys are integers, so std::to_string remains adequate.

The statements have to come out the same, character for character. If leer is 7, the first check today sends SELECT ListenTitel FROM tblListen WHERE ListenID = 7, and AusListe("ListenTitel", leer) yields that same text. The check after BenenneSucheUm writes the key into its literal as CrossqueryID = 2. AusSuche("SuchName", 2) converts the number with std::to_string and ends in the same CrossqueryID = 2, so this check can use the common form although it has no variable for its key.

The expected values stay as they are, including the doubled " (Kopie)", the CR LF in SuchDaten, the stamp length of 19 and the name with a quote and @1. Those strings are never part of the SELECT, so the new functions cannot disturb them. The column name is spliced into the statement, which is acceptable because only literals in this file are passed. The COUNT queries stay written out, because they address a whole table and not a record by its key. The comment above the class says that it adds nothing to MitListen, and that stops being true, so it has to change too.

No new test is needed, because no behaviour of ListenDaten is involved and the existing checks exercise both functions. A wrong table or key column in AusListe or AusSuche would probably make several of them fail at once. What I should compare by eye is that each check still asks for the same column and the same key: zwei for the three search columns, a for the renamed list, and kopie and quelle in their present order.

@@ -7,18 +7,31 @@
 
 using listen::ListenDaten;
 
-// Adds nothing to MitListen; each test builds its own ListenDaten on TitelDB.
-class ListenDatenTest : public MitListen {};
+// Adds to MitListen only the statements that read one column of a record by its key, for Wert or
+// Zahl; each test builds its own ListenDaten on TitelDB.
+class ListenDatenTest : public MitListen {
+protected:
+    // Column `feld` of the list with this key.
+    static std::string AusListe(const std::string& feld, qint64 liste)
+    {
+        return "SELECT " + feld + " FROM tblListen WHERE ListenID = " + std::to_string(liste);
+    }
+    // Column `feld` of the saved search with this key.
+    static std::string AusSuche(const std::string& feld, qint64 suche)
+    {
+        return "SELECT " + feld + " FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(suche);
+    }
+};
 
 TEST_F(ListenDatenTest, NewAndCopiedListsKeepTheirNamesAndTitles)
 {
     ListenDaten d(TitelDB());
     // A plain new list gets the name "Leere Liste" and a stamp of user and time.
     const qint64 leer = d.NeueListe();
-    EXPECT_EQ(Wert("SELECT ListenTitel FROM tblListen WHERE ListenID = " + std::to_string(leer)), QStringLiteral("Leere Liste"));
-    EXPECT_EQ(Wert("SELECT ZuletztBearbeitetVon FROM tblListen WHERE ListenID = " + std::to_string(leer)), QStringLiteral("Quilvaren"));
+    EXPECT_EQ(Wert(AusListe("ListenTitel", leer)), QStringLiteral("Leere Liste"));
+    EXPECT_EQ(Wert(AusListe("ZuletztBearbeitetVon", leer)), QStringLiteral("Quilvaren"));
     // Only the stamp's length is checked, as its value depends on the clock.
-    EXPECT_EQ(Wert("SELECT ZuletztBearbeitetAm FROM tblListen WHERE ListenID = " + std::to_string(leer)).size(), 19);
+    EXPECT_EQ(Wert(AusListe("ZuletztBearbeitetAm", leer)).size(), 19);
 
     // Quotes and @ placeholders must survive creation and copy; "Leer" checks a copy of a list
     // without titles.
@@ -35,8 +48,8 @@
         // andere's.
         const qint64 kopie = d.KopiereListe(quelle, name + QStringLiteral(" - Kopie"));
         EXPECT_NE(kopie, andere);
-        EXPECT_EQ(Wert("SELECT ListenTitel FROM tblListen WHERE ListenID = " + std::to_string(kopie)), name + QStringLiteral(" - Kopie"));
-        EXPECT_EQ(Wert("SELECT ListenTitel FROM tblListen WHERE ListenID = " + std::to_string(quelle)), name);
+        EXPECT_EQ(Wert(AusListe("ListenTitel", kopie)), name + QStringLiteral(" - Kopie"));
+        EXPECT_EQ(Wert(AusListe("ListenTitel", quelle)), name);
         EXPECT_EQ(TitelVon(kopie), TitelVon(quelle));
         EXPECT_EQ(TitelVon(andere), QStringLiteral("5"));
     }
@@ -53,10 +66,9 @@
     const qint64 eins = *d.KopiereSuche(4);
     // Copying a copy appends " (Kopie)" once more, giving "Best's (Kopie) (Kopie)".
     const qint64 zwei = *d.KopiereSuche(eins);
-    EXPECT_EQ(Wert("SELECT SuchName FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(zwei)), QStringLiteral("Best's (Kopie) (Kopie)"));
-    EXPECT_EQ(Wert("SELECT SuchDaten FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(zwei)),
-              QStringLiteral("x\r\nWHERE Vorrang > 5"));
-    EXPECT_EQ(Zahl("SELECT SuchKategorie FROM tblCrossquery WHERE CrossqueryID = " + std::to_string(zwei)), 2);
+    EXPECT_EQ(Wert(AusSuche("SuchName", zwei)), QStringLiteral("Best's (Kopie) (Kopie)"));
+    EXPECT_EQ(Wert(AusSuche("SuchDaten", zwei)), QStringLiteral("x\r\nWHERE Vorrang > 5"));
+    EXPECT_EQ(Zahl(AusSuche("SuchKategorie", zwei)), 2);
     EXPECT_FALSE(d.KopiereSuche(99).has_value());   // gone: nothing is written
     // The original and its two copies: 3 rows.
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM tblCrossquery"), 3);
@@ -71,12 +83,12 @@
     Sql("INSERT INTO tblCrossquery (CrossqueryID, SuchName, SuchKategorie) VALUES (1, 'S1', 1), (2, 'S2', 2)");
     // The quote and the @1 must be stored as given.
     d.BenenneListeUm(a, QStringLiteral("O'Neil @1"));
-    EXPECT_EQ(Wert("SELECT ListenTitel FROM tblListen WHERE ListenID = " + std::to_string(a)), QStringLiteral("O'Neil @1"));
-    EXPECT_FALSE(Wert("SELECT ZuletztBearbeitetAm FROM tblListen WHERE ListenID = " + std::to_string(a)).isEmpty());
+    EXPECT_EQ(Wert(AusListe("ListenTitel", a)), QStringLiteral("O'Neil @1"));
+    EXPECT_FALSE(Wert(AusListe("ZuletztBearbeitetAm", a)).isEmpty());
     d.BenenneSucheUm(2, QStringLiteral("Neu"));
     // A missing search id must neither throw nor touch the other rows.
     d.BenenneSucheUm(77, QStringLiteral("niemand"));
-    EXPECT_EQ(Wert("SELECT SuchName FROM tblCrossquery WHERE CrossqueryID = 2"), QStringLiteral("Neu"));
+    EXPECT_EQ(Wert(AusSuche("SuchName", 2)), QStringLiteral("Neu"));
 
     // Deleting A also takes its title rows; B keeps its title 2.
     d.LoescheListe(a);
